The line chain of the excise invoice is driven by bare step numbers. Which number belongs to which typed column is spread over a nested switch of a dozen near-identical cases. The sum that sales tax is charged on stands in two places, and the rule that a typed value gives its rate back only over a base above zero is repeated for the line and for the footer. Inserting or moving a charge means renumbering by hand, and a slip gives a wrong amount without any error. Name the steps, and state each of these rules once. All figures, refusals and messages must stay as they are.

CommitNumber takes a typed figure, stores it in a copy of the line and runs the chain from some step onward. The step is a literal: 1 for quantity, rate and discount rate, 2 for a discount value or packing rate, and so on up to 8 for a tax value. RunChain compares firstStep with the same literals. The two functions agree only because somebody counted correctly in both, and the compiler cannot help, since any integer is a valid argument.

The literals hide a simple pattern. Each charge has a rate column and a value column, and one step works the value out from the rate. A typed rate starts the chain at that step, and a typed value starts it one step later, because the typed value has to stand. Discount is 1 and 2, packing 2 and 3, duty 4 and 5, education cess 5 and 6, higher-education cess 6 and 7, and tax 7 and 8. The twelve inner cases all follow this rule, but none of them states it.

The cost appears when the chain changes. A new charge between packing and duty would shift the later literals in RunChain, in the inner switch and in ApplyDutyRate. If one of them were missed, a typed value would be overwritten by its own step, or a dependent figure would be left stale. Neither case raises an error; the invoice line simply carries a wrong amount.

Two formulas are duplicated as well. The tax base, which is assessable value plus duty plus both cesses, is summed in RunChain and again in the ColTaxVal case. The guard that a rate is derived only over a base above zero is written out for duty, both cesses and tax, and once more each for the added and the deducted charge of the footer. Discount and packing get the same guard from LineFigures, which returns an empty optional when there is no usable base.

I therefore name the steps in an unscoped enum, from StepDiscount = 1 to StepAmount, and describe the six charges in one table, kCharges. An entry holds the two columns, pointers to the two line members, the step, and a function that works the rate back from the value. The enum stays unscoped and starts at 1 because RunChain takes an int and its declaration describes the steps as 1 discount to 8 amount. The signature and the meaning of its argument therefore do not change.

The smaller alternative is to replace each literal with a name and keep the switch. That would make it readable, but the step after a typed value would still be chosen by hand in every case, which is where a mistake is most likely. With the table, TakeCharge returns charge.step for a rate and charge.step + 1 for a value, so the relation is written once. A fully generic RunChain that loops over the table is the other extreme. I reject it because the assessable value is a step without a rate, and the explicit formulas are easier to check against a printed invoice.

Duty is the one charge with rules of its own, and they have to survive intact. A typed excise rate clears dutyTyped, so the duty is worked out again even under keepDuty. A typed duty sets dutyTyped, and under keepDuty its rate must not be derived. I keep these in TakeCharge behind a single isDuty test, next to the comments that explain them, because flags in the table used by only one entry would hide the exception.

The work-back functions read the value from the line, so TakeCharge has to store the typed value before it asks for the rate. The present cases already store first, and the stored figure is the same rounded v that they pass on, so the quotient is identical. For the charges other than discount and packing, RateOverBase returns RateOf(value, base) when the base is above zero and an empty optional otherwise. An empty result leaves the old rate in place, exactly as the present if statements do.

Take quantity 10 at 100.00 with duty 10%, cesses 2% and 1%, and tax 4%, which amounts to 1147.12. Typing 50.00 as the duty without keepDuty now sets the rate to 5 and runs from step 5: cesses 1.00 and 0.50, tax base 1051.50, tax 42.06, amount 1093.56. With the table, the column finds the duty entry, the rate comes back as 5, and the chain starts at StepDuty + 1, which is StepECess and again 5. The figures are the same. Under keepDuty the rate stays at 10 in both versions and the amount is still 1093.56.

A typed tax value exercises the shared tax base. On that same line before the duty is changed, the base is 1103.00, and typing 50.00 gives 5000 / 1103, rounded to a rate of 4.53, and an amount of 1153.00. Today the case sums the base itself and passes 8; afterwards TaxBase supplies the sum both for the rate and for RunChain, and the starting step is StepAmount. The typed 50.00 is not replaced by 4.53% of the base, which would be 49.97.

Refusals need care because the default branch rejects in two places: first any negative value, then, in the inner switch, an unknown column. Both are silent refusals, so testing for a missing charge and a negative value in one condition gives the caller the same answer. The locked assessable value has no table entry and is still refused. Quantity and rate keep their own checks and simply leave firstStep at StepDiscount. Since the chain runs on the copy and the copy is assigned back only afterwards, an exception from the money arithmetic still leaves the caller's line untouched.

In the footer, the two branches for a typed value use RateOverBase too. With a gross of 1000.00 and 20.00 typed as the added charge, the rate becomes 2 before and after. With a gross of zero, the rate keeps what was passed in. I leave the formula for the deduction in its branches, because it works forward from a rate and is not part of the rule I am consolidating.

ApplyDutyRate works the duty out itself and then starts at step 5. I only give that step its name, StepECess, in the call and in the comment. Starting at StepDuty would save a line, but dutyTyped would then be cleared either before the duty is worked out or after the whole chain, and either order changes the state left behind if one of the steps overflows. That is not worth it in work meant to leave results alone.

A test should pin the relation the table now carries. For each of the six charges, it should type a rate and check that the value follows, then type a value and check that it stands, that the rate is worked back and that the amount equals the sum of its parts. Further cases are a typed duty with and without keepDuty, an excise rate typed afterwards, a cess value on a zero duty, which must keep its old rate, and a negative value and the assessable column, which must both leave the line unchanged. Code outside this one that passes a literal step to RunChain still has to be checked for, although the numbers keep their meaning.

@@ -1,7 +1,8 @@
 /*
  * Works out the money figures of an excise purchase invoice, line by line and for the footer.
  * CommitNumber takes a typed figure, sets the matching rate or value and calls RunChain from the
- * right step, so the figures that depend on it follow up to the line amount. CalcTotals then sums
+ * right step, so the figures that depend on it follow up to the line amount. kCharges says which
+ * step that is for the rate and value columns of the charges. CalcTotals then sums
  * the lines, applies the other charges and rounds the net with RoundToRupee. It does not rerun the
  * chain, so the lines must be up to date before the call.
  */
@@ -11,6 +12,8 @@
 #include "core/LineFigures.h"
 #include "docservices/mdlPrdTax.h"
 
+#include <optional>
+
 namespace invoices::excise {
 
 using orders::PercentOf;
@@ -20,6 +23,81 @@
 namespace {
 
 const Currency kHundred(100);
+
+// The steps of the line chain in the order they run, numbered as RunChain takes them.
+enum ChainStep {
+    StepDiscount = 1,
+    StepPacking,
+    StepAssessable,
+    StepDuty,
+    StepECess,
+    StepHECess,
+    StepTax,
+    StepAmount
+};
+
+// What the sales tax of a line is charged on.
+Currency TaxBase(const ExciseLine& l) {
+    return l.assValue + l.duty + l.ecessVal + l.hecessVal;
+}
+
+// The rate a typed value gives back; none when the base is not above zero, and the old rate stays.
+std::optional<Currency> RateOverBase(const Currency& value, const Currency& base) {
+    if (base > Currency()) return RateOf(value, base);
+    return std::nullopt;
+}
+
+// A charge of the line: its two columns, the figures they fill, the step that works the value out
+// from the rate, and the rate worked back from the value the line holds.
+struct LineCharge {
+    int rateCol, valCol;
+    Currency ExciseLine::*rate;
+    Currency ExciseLine::*val;
+    int step;
+    std::optional<Currency> (*rateOfVal)(const ExciseLine& l);
+};
+
+const LineCharge kCharges[] = {
+    {ColDiscRate, ColDiscVal, &ExciseLine::discRate, &ExciseLine::discVal, StepDiscount,
+     [](const ExciseLine& l) { return LineFigures::DiscountRate(l.qty, l.rate, l.discVal); }},
+    {ColPackRate, ColPackVal, &ExciseLine::packRate, &ExciseLine::packVal, StepPacking,
+     [](const ExciseLine& l) { return LineFigures::PackingRate(l.qty, l.rate, l.discVal, l.packVal); }},
+    {ColExRate, ColDuty, &ExciseLine::exRate, &ExciseLine::duty, StepDuty,
+     [](const ExciseLine& l) { return RateOverBase(l.duty, l.assValue); }},
+    {ColECessRate, ColECessVal, &ExciseLine::ecessRate, &ExciseLine::ecessVal, StepECess,
+     [](const ExciseLine& l) { return RateOverBase(l.ecessVal, l.duty); }},
+    {ColHECessRate, ColHECessVal, &ExciseLine::hecessRate, &ExciseLine::hecessVal, StepHECess,
+     [](const ExciseLine& l) { return RateOverBase(l.hecessVal, l.duty); }},
+    {ColTaxRate, ColTaxVal, &ExciseLine::taxRate, &ExciseLine::taxVal, StepTax,
+     [](const ExciseLine& l) { return RateOverBase(l.taxVal, TaxBase(l)); }},
+};
+
+const LineCharge* ChargeOfColumn(int col) {
+    for (const LineCharge& c : kCharges)
+        if (col == c.rateCol || col == c.valCol) return &c;
+    return nullptr;
+}
+
+// Sets the typed rate or value of a charge and gives the step the chain goes on from: a rate has
+// its own value still to be worked out, a typed value stands and only the later steps follow.
+int TakeCharge(ExciseLine& l, const LineCharge& charge, int col, const Currency& v, const LineRules& rules) {
+    const bool isDuty = charge.step == StepDuty;
+    if (col == charge.rateCol) {
+        l.*charge.rate = v;
+        // A typed rate ends the hold on a typed duty, so StepDuty works the duty out again even
+        // under keepDuty.
+        if (isDuty) l.dutyTyped = false;
+        return charge.step;
+    }
+    l.*charge.val = v;
+    if (isDuty) l.dutyTyped = true;
+    // Under keepDuty the typed duty stands apart from its rate. Otherwise the rate is derived,
+    // 50.00 on 1000.00 giving 5.
+    if (!(isDuty && rules.keepDuty)) {
+        if (const auto rate = charge.rateOfVal(l)) l.*charge.rate = *rate;
+    }
+    return charge.step + 1;
+}
 
 QString validationTitle() {
     return QStringLiteral("Validation Message");
@@ -75,14 +153,15 @@
 // 2.00 and 1.00, a tax base of 1103.00, tax 44.12 and amount 1147.12.
 void RunChain(ExciseLine& l, int firstStep, const LineRules& rules) {
     // Quantity x rate enters the first three steps unrounded.
-    if (firstStep <= 1) l.discVal = LineFigures::Discount(l.qty, l.rate, l.discRate);
-    if (firstStep <= 2) l.packVal = LineFigures::Packing(l.qty, l.rate, l.discVal, l.packRate);
-    if (firstStep <= 3) l.assValue = LineFigures::Assessable(l.qty, l.rate, l.discVal, l.packVal);
-    if (firstStep <= 4 && !(rules.keepDuty && l.dutyTyped)) l.duty = PercentOf(l.assValue, l.exRate);
-    if (firstStep <= 5) l.ecessVal = PercentOf(l.duty, l.ecessRate);
-    if (firstStep <= 6) l.hecessVal = PercentOf(l.duty, l.hecessRate);
-    const Currency taxBase = l.assValue + l.duty + l.ecessVal + l.hecessVal;
-    if (firstStep <= 7) l.taxVal = PercentOf(taxBase, l.taxRate);
+    if (firstStep <= StepDiscount) l.discVal = LineFigures::Discount(l.qty, l.rate, l.discRate);
+    if (firstStep <= StepPacking) l.packVal = LineFigures::Packing(l.qty, l.rate, l.discVal, l.packRate);
+    if (firstStep <= StepAssessable)
+        l.assValue = LineFigures::Assessable(l.qty, l.rate, l.discVal, l.packVal);
+    if (firstStep <= StepDuty && !(rules.keepDuty && l.dutyTyped)) l.duty = PercentOf(l.assValue, l.exRate);
+    if (firstStep <= StepECess) l.ecessVal = PercentOf(l.duty, l.ecessRate);
+    if (firstStep <= StepHECess) l.hecessVal = PercentOf(l.duty, l.hecessRate);
+    const Currency taxBase = TaxBase(l);
+    if (firstStep <= StepTax) l.taxVal = PercentOf(taxBase, l.taxRate);
     l.amount = R2(taxBase + l.taxVal);
 }
 
@@ -91,6 +170,8 @@
     // caller's line untouched.
     ExciseLine l = line;
     const Currency v = R2(value);
+    // Quantity and rate run the whole chain; a charge says below where it starts.
+    int firstStep = StepDiscount;
     switch (col) {
     case ColNos:
         l.nos = value;
@@ -102,85 +183,19 @@
             return CellResult::refuse(QStringLiteral("Quantity can not more than balance quantity."),
                                       validationTitle());
         l.qty = value;
-        RunChain(l, 1, rules);
         break;
     case ColRate:
         if (value <= Currency()) return CellResult::refuse();
         l.rate = v;
-        RunChain(l, 1, rules);
-        break;
-    default:
-        if (value < Currency()) return CellResult::refuse();
-        switch (col) {
-        case ColDiscRate:
-            l.discRate = v;
-            RunChain(l, 1, rules);
-            break;
-        case ColDiscVal: {
-            l.discVal = v;
-            if (const auto rate = LineFigures::DiscountRate(l.qty, l.rate, v)) l.discRate = *rate;
-            RunChain(l, 2, rules);
-            break;
-        }
-        case ColPackRate:
-            l.packRate = v;
-            RunChain(l, 2, rules);
-            break;
-        case ColPackVal: {
-            l.packVal = v;
-            if (const auto rate = LineFigures::PackingRate(l.qty, l.rate, l.discVal, v)) l.packRate = *rate;
-            RunChain(l, 3, rules);
-            break;
-        }
-        case ColExRate:
-            l.exRate = v;
-            // A typed rate ends the hold on a typed duty, so step 4 works the duty out again even
-            // under keepDuty.
-            l.dutyTyped = false;
-            RunChain(l, 4, rules);
-            break;
-        case ColDuty:
-            l.duty = v;
-            l.dutyTyped = true;
-            // Under keepDuty the typed duty stands apart from its rate. Otherwise the rate is
-            // derived, 50.00 on 1000.00 giving 5, unless the assessable value is zero and there is
-            // nothing to divide by.
-            if (!rules.keepDuty && l.assValue > Currency()) l.exRate = RateOf(v, l.assValue);
-            RunChain(l, 5, rules);
-            break;
-        case ColECessRate:
-            l.ecessRate = v;
-            RunChain(l, 5, rules);
-            break;
-        case ColECessVal:
-            l.ecessVal = v;
-            if (l.duty > Currency()) l.ecessRate = RateOf(v, l.duty);
-            RunChain(l, 6, rules);
-            break;
-        case ColHECessRate:
-            l.hecessRate = v;
-            RunChain(l, 6, rules);
-            break;
-        case ColHECessVal:
-            l.hecessVal = v;
-            if (l.duty > Currency()) l.hecessRate = RateOf(v, l.duty);
-            RunChain(l, 7, rules);
-            break;
-        case ColTaxRate:
-            l.taxRate = v;
-            RunChain(l, 7, rules);
-            break;
-        case ColTaxVal: {
-            l.taxVal = v;
-            const Currency base = l.assValue + l.duty + l.ecessVal + l.hecessVal;
-            if (base > Currency()) l.taxRate = RateOf(v, base);
-            RunChain(l, 8, rules);
-            break;
-        }
-        default:
-            return CellResult::refuse();
-        }
-    }
+        break;
+    default: {
+        const LineCharge* charge = ChargeOfColumn(col);
+        if (!charge || value < Currency()) return CellResult::refuse();
+        firstStep = TakeCharge(l, *charge, col, v, rules);
+        break;
+    }
+    }
+    RunChain(l, firstStep, rules);
     line = l;
     return CellResult::accept();
 }
@@ -189,14 +204,14 @@
     return bills::InvoiceHeaderFrom(bills::InvoiceLayout::Excise, bills::KindOfWord(kindWord), offer, bill);
 }
 
-// Overrides typed duties too. The chain starts at step 5, past the only step that reads the rules,
+// Overrides typed duties too. The chain starts at StepECess, past the only step that reads the rules,
 // so empty rules are enough.
 void ApplyDutyRate(QList<ExciseLine>& lines, const Currency& rate) {
     for (ExciseLine& l : lines) {
         l.exRate = R2(rate);
         l.duty = PercentOf(l.assValue, l.exRate);
         l.dutyTyped = false;
-        RunChain(l, 5, {});
+        RunChain(l, StepECess, {});
     }
 }
 
@@ -248,14 +263,14 @@
         t.lessOthVal = PercentOf(T + t.addOthVal, t.lessOthRate);
         break;
     case EditedField::AddVal:
-        if (T > Currency()) t.addOthRate = RateOf(t.addOthVal, T);
+        if (const auto rate = RateOverBase(t.addOthVal, T)) t.addOthRate = *rate;
         t.lessOthVal = PercentOf(T + t.addOthVal, t.lessOthRate);
         break;
     case EditedField::LessRate:
         t.lessOthVal = PercentOf(T + t.addOthVal, t.lessOthRate);
         break;
     case EditedField::LessVal:
-        if (T + t.addOthVal > Currency()) t.lessOthRate = RateOf(t.lessOthVal, T + t.addOthVal);
+        if (const auto rate = RateOverBase(t.lessOthVal, T + t.addOthVal)) t.lessOthRate = *rate;
         break;
     // With no box edited, both rates and values stay as passed in, even if the gross has changed.
     case EditedField::Lines:
